In the [Extensions] and [Aliases] lines, every space ends a field. A directory such as /srv/my files, or a MIME type with a parameter after a space, is therefore torn apart, and the pieces land in the wrong columns without any complaint.

An operator should be able to put any field after the first in double quotes, and the spaces inside should then belong to the field. If such a field has empty quotes, a missing closing quote, or text directly after the closing quote, the line should be logged as badly quoted and skipped. Lines without quotes, and all user lines, must read as they do today.

Both the extension map and the alias table get their fields from split_fields with a single space as the separator. That function runs strtok_r over the value, so it has no notion of a field that contains a space. Whatever the operator types around a directory or a MIME type, the first space inside it ends the field.

The damage is quiet, because the only check after the split is count < 2. A value with an inner space produces more fields than intended, not fewer, so it passes that check. The surplus piece becomes the next field, and everything behind it moves one position to the right.

Take Alias1=/docs "/srv/my files" Admins. The present split gives four fields: /docs, then "/srv/my with its opening quote, then files" with its closing quote, then Admins. The directory is therefore the text "/srv/my including the quote character, the owner is files", and Admins ends up as the access field. With quotes understood, the same line gives three fields: /docs, /srv/my files and Admins. The directory and the owner are then what the operator wrote, and access is left to its default, which the table's header gives as "Anywhere".

The extension map has the same trouble with MIME parameters. Map1=HTM h "text/html; charset=utf-8" page.gif fills all four places today with HTM, h, "text/html; and charset=utf-8", so page.gif is never reached and the icon is half of a MIME type. After the change the third field is text/html; charset=utf-8 and the fourth is page.gif. This matters beyond the table, since the HTTP code asks mime_type_for about the file it serves and the listing code asks icon_for about each link.

Double quotes are the natural notation, because the profile reader already uses them around whole values. That same feature decides one detail. The reader strips the quotes from a value that both begins and ends with one, so a line whose first and last fields were both quoted would arrive with its outer quotes gone and could not be split reliably. I therefore give quotes a meaning only from the second field on. The value then starts with an unquoted field, and the reader leaves the quote at its end alone. I lose little by this, as an extension has no use for spaces.

I considered teaching split_fields itself about quotes, but read_users calls it too, and there the second field is a password. A password may legitimately start with a quote character, and changing how it is read would break a login that works now. So split_fields stays as it is for user lines, and the two tables that need quoting get split_quoted_fields. I note the reason beside the call in read_users, so that nobody unifies the two later without thinking about it.

Another possibility is to guess, for instance by joining surplus pieces back into the directory. That cannot work here, because owner, access and the flags are optional and identified only by position. A line with five pieces may be a directory with a space or a complete line with a flag. Explicit quotes remove that ambiguity, and they leave existing unquoted lines alone.

For unquoted lines the new function has to agree with strtok_r. It skips a run of spaces before each field, stops at the end of the text, and cuts each plain field at its first space, so repeated or leading spaces still give no empty fields. It also stops once max_fields fields are found, which means text behind the last kept field is still ignored, including any stray quote there. A quote in the middle of a plain field, as in /srv/a"b, remains an ordinary character, since only a quote at the start of a field opens quoting.

Three forms are invalid: a quote that is never closed, a pair with nothing between, and a closing quote followed directly by something other than a space. For the first, taking the rest of the line would swallow the owner and access fields into the directory. For the third, "/srv/my"files has no obvious reading. Empty quotes could stand for a missing field, but the code so far can rely on every field having at least one character, and I prefer to keep that property. All three forms make split_quoted_fields return -1.

A quoted field that the value buffer cuts short falls under the first of these forms. If the cut happens inside the quotes, the closing quote is missing, and the line is refused instead of yielding a shortened path. That is a useful side effect, and it needs no code of its own.

The callers test for the negative count before the existing count < 2 check. I give this case its own log text because "Invalid alias3" would puzzle an operator whose line plainly has enough fields, whereas a message about quotes says where to look. The existing message keeps its wording for lines with too few fields. Both kinds of bad line end in continue, so the next number is still read and the bad line takes no slot in its table.

One result does change for values that load today. A second or later field that starts with a quote used to keep that character literally, and now the quotes are removed or the line is refused. I accept this, because a directory or MIME type that really begins with a quote character is improbable, and the literal reading is exactly the fault being mended. One restriction remains: there is no escape, so the next quote always closes a quoted field.

Tests should load the two example lines and compare the directory, owner, access, MIME type and icon with the values above. They should also cover each invalid form, with a valid line on the following number to show that reading goes on, and capture the screen log to check the message. A quoted last field deserves its own case, because it depends on the profile reader leaving the closing quote in place.

On the side of things that must hold still, I would pin a line with several spaces between fields, a plain field with a quote in its middle, and a first field that starts with a quote, which stays literal. A user whose unscrambled password begins with a quote should keep it. The code that builds disk paths from an alias directory probably treats a space like any other character, but that has to be checked with a request for a file below such a directory.

@@ -3,8 +3,10 @@
  * and answers look-ups by file extension from them. read_tables first releases whatever an earlier
  * read left, allocates the alias storage once, then fills each table in turn; every text kept is a
  * strdup copy that release_tables frees again. Each numbered list stops at its first missing or
- * empty key or at its table's capacity. The look-ups upper-case the first three characters of a
- * name's extension and search the extension map, falling back to the "*" or "|" entries.
+ * empty key or at its table's capacity. In extension and alias lines a field after the first may
+ * stand in double quotes, so that it can hold spaces. The look-ups upper-case the first three
+ * characters of a name's extension and search the extension map, falling back to the "*" or "|"
+ * entries.
  */
 #include "config/tables.h"
 
@@ -60,7 +62,8 @@
 }
 
 // Splits `text` in place at `separators` into at most `max_fields` fields; returns the
-// number found.
+// number found. Double quotes are ordinary characters here; split_quoted_fields gives them a
+// meaning.
 int split_fields(char* text, const char* separators, char** fields, int max_fields) {
   int count = 0;
   char* save = nullptr;
@@ -73,6 +76,48 @@
   return count;
 }
 
+// Cuts an unquoted field at its first space; returns where the rest of the line begins.
+char* end_plain_field(char* field) {
+  char* rest = field + strcspn(field, " ");
+  // At the end of the line there is nothing to cut, and rest stays on the terminator.
+  if (*rest == ' ') *rest++ = '\0';
+  return rest;
+}
+
+// Cuts a quoted field, given from just after its opening quote, at its closing quote; returns
+// where the rest of the line begins. Null means bad quotes: never closed, nothing between them,
+// or text directly after the closing one.
+char* end_quoted_field(char* field) {
+  char* closing = strchr(field, '"');
+  if (closing == nullptr || closing == field) return nullptr;
+  char* rest = closing + 1;
+  if (*rest != ' ' && *rest != '\0') return nullptr;
+  *closing = '\0';
+  return rest;
+}
+
+// Splits `text` in place at spaces into at most `max_fields` fields, where a field after the first
+// may stand in double quotes to hold spaces; the quotes are not part of the field. Returns the
+// number found, or -1 when a field is badly quoted.
+int split_quoted_fields(char* text, char** fields, int max_fields) {
+  int count = 0;
+  char* rest = text;
+  // As with split_fields, runs of spaces give no empty fields, and text past the last kept field
+  // is never looked at.
+  while (count < max_fields) {
+    rest += strspn(rest, " ");
+    if (*rest == '\0') break;
+    // The first field is always plain: profile_string strips the quotes of a value that both
+    // begins and ends with one, so quotes around the first field might not arrive in pairs.
+    bool quoted = count > 0 && *rest == '"';
+    char* field = quoted ? rest + 1 : rest;
+    rest = quoted ? end_quoted_field(field) : end_plain_field(field);
+    if (rest == nullptr) return -1;
+    fields[count++] = field;
+  }
+  return count;
+}
+
 void read_extensions() {
   char value[255];
   // The folder icon is optional; an empty value leaves folder_icon null.
@@ -89,10 +134,15 @@
     if (read_numbered("Extensions", "Map", n, value, sizeof value) == 0) break;
     char* fields[4];
     // Only spaces separate the fields, as in Map1=TXT 0 text/plain icon.gif: extension, Gopher
-    // type, MIME type, icon.
-    int count = split_fields(value, " ", fields, 4);
-    // A line with fewer than two fields is reported and skipped, and the next number is still
-    // read.
+    // type, MIME type, icon. Quotes keep a MIME type with a parameter together, as in
+    // Map2=HTM h "text/html; charset=utf-8" page.gif.
+    int count = split_quoted_fields(value, fields, 4);
+    // A line with bad quotes or with fewer than two fields is reported and skipped, and the next
+    // number is still read.
+    if (count < 0) {
+      screen_log_printf("*** Error! Bad quotes in extention map%d in INI file.\r\n", n);
+      continue;
+    }
     if (count < 2) {
       screen_log_printf("*** Error! Invalid extention map%d in INI file.\r\n", n);
       continue;
@@ -130,9 +180,15 @@
   for (; n <= max_aliases; ++n) {
     if (read_numbered("Aliases", "Alias", n, value, sizeof value) == 0) break;
     char* fields[7];
-    int count = split_fields(value, " ", fields, 7);
-    // Skipped lines take no slot, so alias_count counts only lines with at least a virtual path
-    // and a directory.
+    // The fields are virtual path, directory, owner, access and three flags. A directory with
+    // spaces stands in quotes, as in Alias1=/docs "/srv/my files" Admins.
+    int count = split_quoted_fields(value, fields, 7);
+    // Skipped lines take no slot, so alias_count counts only well-quoted lines with at least a
+    // virtual path and a directory.
+    if (count < 0) {
+      screen_log_printf("*** Error! Bad quotes in alias%d in INI file.\r\n", n);
+      continue;
+    }
     if (count < 2) {
       screen_log_printf("*** Error! Invalid alias%d in INI file.\r\n", n);
       continue;
@@ -179,7 +235,8 @@
   for (int n = 1; n <= max_users; ++n) {
     if (read_numbered("Users", "User", n, value, sizeof value) == 0) break;
     char* fields[2];
-    // A line without both a name and a password is skipped without a log line.
+    // A line without both a name and a password is skipped without a log line. Quotes have no
+    // meaning in user lines, because a password may itself begin with one.
     if (split_fields(value, " ", fields, 2) < 2) continue;
     // 17 bytes: unscramble_password writes at most 16 characters and the terminator.
     char password[17];
